The index-row kernel benchmarks time only rows of 4 and 8 bits per pixel, but the scaler also takes index rows of 1, 2 and 16 bits. A slowdown in those depths, or a vector form that gains nothing there, goes unnoticed.

Please time 1, 2 and 16 bits as well, in each kernel form and beside the same memory-copy floor. For 16 bits we want two separate results: pixels whose levels add up from 5-6-5 channels, and pixels whose levels follow no such rule. The existing 4-bit and 8-bit benchmarks must keep their names and input.

The registration loop runs over `{4, 8}` and pairs each depth with the three entries of `kForms`, so there are six benchmarks, from `kernel/index-rows-4bit/plain` to `kernel/index-rows-8bit/avx512`. `PictureScaler::AddIndexRows` also takes rows of 1 and 2 bits, and of 16 bits once `SetWordLevels` has been called. `ScalerKernels.h` declares a separate `OneBitRowLevels` for one-bit rows, and `IndexSums` has its own members for 16-bit pixels. A figure for 4 or 8 bits therefore probably says little about the other depths.

Depths 1 and 2 need nothing but registration. `BM_IndexRows` already passes `bits` to `AddIndexRows`, and the 256-entry palette covers every index of those widths. Simply adding 16 to the list would be wrong, though. The job calls only `SetPalette`, while `AddIndexRows` takes the levels of 16-bit pixels from the table given to `SetWordLevels`. Without that call the scaler's `word_levels_` stays null, so the job has to choose between the two calls by depth.

One 16-bit benchmark would not be enough either. `MakeWordFields` tests whether a level table is the sum of per-channel levels in a 5-5-5 or 5-6-5 layout, and `IndexSums` carries the fields only where they are found. The scaler's comment says that it looks for them once for a large picture where the kernels can use them. A channel-built table and an arbitrary one can therefore take different paths, and I want a figure for each. That gives six kinds of rows in three forms, eighteen benchmarks in all.

The depth alone no longer identifies a case, so I describe each one with a small `RowKind` struct holding the bits, whether the 16-bit levels are built by channel, and the name. I could keep `int bits` and invent a special value for the second 16-bit case, but that value would then have to be translated back before it reaches `AddIndexRows`. With the struct, `BM_IndexRows` reads `bits` from it once, and the code that uses `bits` can stay as it is.

`WordLevels` fills the 65536 entries. By channel, it widens 5-bit red, 6-bit green and 5-bit blue to 8 bits and adds red + 2 x green + blue. Pixel 0x0000 gives 0, which `MakeWordFields` requires, and 0xFFFF gives 255 + 510 + 255 = 1020, the top of the range that the scaler documents. The other table draws each entry as `random() % 1021`, which covers the same range. It is practically certain not to split into channels, so it stands for the plain table look-up.

Two details need care. `SetWordLevels` keeps a pointer, and its table must outlive the rows added. I therefore make the vector in `BM_IndexRows`, outside the `sum` lambda, where it outlasts every `PictureScaler` that the lambda creates. The order of random draws matters too: the table is drawn after the palette, and only for 16 bits, so the 4-bit and 8-bit cases get the same palette as now. Their labels also come out unchanged, because the names `4bit` and `8bit` fill the place where `std::to_string(bits)` and `bit/` stand today.

The present loop never produces a 1-bit label. With the new list, the first entry gives `kernel/index-rows-1bit/plain`, and its job still calls `SetPalette`. The entry `{16, true, "16bit-565"}` gives `kernel/index-rows-16bit-565/plain`, and its job calls `SetWordLevels` instead. A row of 20000 pixels then takes 40000 bytes, so only six whole rows fit in 256 KB. The opening comment should therefore speak of at most 256 KB, besides naming the new depths. The whole 16-bit picture comes to 800 million bytes, twice the 8-bit one, so these runs need a machine with memory to spare.

No unit test fits a benchmark well. What should be checked is that the list of benchmarks holds all eighteen names, with the six present ones spelled as before. The existing guard still skips forms that the processor lacks, whatever the depth. Whether every depth really has a separate AVX2 or AVX-512 form still has to be checked in the kernels; where one does not, near-equal times would show it.

@@ -1,8 +1,8 @@
 // The scaler's index-row kernels in each form the processor has, on one
-// thread: 20000 x 20000 pixels of 4 or 8 bits through 84 x 48, the rows
-// taken from one block of 256 KB over and over, beside copying the whole
-// picture's bytes from memory into that block 256 KB at a time (what a
-// read of the file from the page cache costs at least).
+// thread: 20000 x 20000 pixels of 1, 2, 4, 8 or 16 bits through 84 x 48,
+// the rows taken from one block of at most 256 KB over and over, beside
+// copying the whole picture's bytes from memory into that block a block at
+// a time (what a read of the file from the page cache costs at least).
 
 #include <cstring>
 #include <random>
@@ -18,7 +18,31 @@
 
 constexpr int32_t kSide = 20000;
 
-void BM_IndexRows(benchmark::State& state, int bits, KernelForms forms) {
+// One kind of rows to sum. `by_channel` counts for 16 bits only: whether a
+// pixel's level is the sum of its channels' levels, which the kernels can
+// make use of, or has to be looked up in the whole table.
+struct RowKind {
+  int bits;
+  bool by_channel;
+  const char* name;
+};
+
+// The levels of all 16-bit pixels: of red, green and blue in 5, 6 and 5
+// bits, or random ones that no channels add up to.
+std::vector<uint16_t> WordLevels(bool by_channel, std::mt19937& random) {
+  std::vector<uint16_t> levels(65536);
+  for (unsigned pixel = 0; pixel < levels.size(); ++pixel) {
+    const unsigned red = (pixel >> 11) * 255 / 31;
+    const unsigned green = (pixel >> 5 & 63) * 255 / 63;
+    const unsigned blue = (pixel & 31) * 255 / 31;
+    levels[pixel] = static_cast<uint16_t>(
+        by_channel ? red + 2 * green + blue : random() % 1021);
+  }
+  return levels;
+}
+
+void BM_IndexRows(benchmark::State& state, RowKind rows, KernelForms forms) {
+  const int bits = rows.bits;
   if (forms > BestKernelForms()) {
     state.SkipWithError("this processor has not got these forms");
     return;
@@ -37,11 +61,17 @@
   for (auto& entry : palette)
     for (auto& channel : entry)
       channel = static_cast<unsigned char>(random());
+  std::vector<uint16_t> word_levels;
+  if (bits == 16)
+    word_levels = WordLevels(rows.by_channel, random);
   LimitKernelForms(forms);
   auto sum = [&] {
     PictureScaler scaler;
     scaler.Start(kSide, kSide, 84, 48, 0);
-    scaler.SetPalette(palette);
+    if (bits == 16)
+      scaler.SetWordLevels(word_levels.data());
+    else
+      scaler.SetPalette(palette);
     for (int32_t y = 0; y < kSide; y += block_rows)
       scaler.AddIndexRows(block.data(), stride, std::min(block_rows, kSide - y),
                           bits);
@@ -66,11 +96,17 @@
   } kForms[] = {{KernelForms::kPlain, "plain"},
                 {KernelForms::kAvx2, "avx2"},
                 {KernelForms::kAvx512, "avx512"}};
-  for (int bits : {4, 8}) {
+  const RowKind kRows[] = {{1, false, "1bit"},
+                           {2, false, "2bit"},
+                           {4, false, "4bit"},
+                           {8, false, "8bit"},
+                           {16, true, "16bit-565"},
+                           {16, false, "16bit-table"}};
+  for (const RowKind& rows : kRows) {
     for (const auto& f : kForms) {
       const std::string label =
-          "kernel/index-rows-" + std::to_string(bits) + "bit/" + f.name;
-      benchmark::RegisterBenchmark(label.c_str(), BM_IndexRows, bits, f.forms)
+          std::string("kernel/index-rows-") + rows.name + "/" + f.name;
+      benchmark::RegisterBenchmark(label.c_str(), BM_IndexRows, rows, f.forms)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5);
